A grid cell shows one row's worth of its text, so a long value is cut off at the column edge, and a narrow column cuts off its title too. Pointing at either reveals nothing. Readers should be able to hover over a filled cell or a column title and read its text in a tooltip, without widening the column. The tooltip should match the text the cell displays, keep its line breaks and show characters such as < and & literally. Very long texts should stop after 1000 characters with an ellipsis. Blank cells and the row header should show no tooltip.

The model hands out a cell's text under `Qt::DisplayRole` and nowhere else, and `headerData` returns an invalid `QVariant` for any role other than `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so at present they get nothing to show. A field such as an abstract is rarely readable within a column, and the only way to see more of it in the grid is to widen the column.

The text is already computed in the right place, so I let `Qt::ToolTipRole` share the `Qt::DisplayRole` case in `data`. Both roles then go through `fieldOf`, `valueAt` and `displayText_`, which means the tooltip always agrees with the cell. Using the raw value instead would show a different text wherever a display function is set. The list window sets one named `DisplayTextByLine`. Whether it flattens line breaks still has to be checked, because the tooltip can only keep the breaks that this function leaves in.

I considered offering the tooltip only when the text is wider than the column. The model stores a width per column, but it does not know which font the view paints with or what margins it uses. A wrong measurement would withhold the tooltip from a cell that really is cut off, which is worse than showing one for a short value that already fits. So every cell with non-blank text gets a tooltip, and the same goes for every column title.

The format needs some care. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long paragraph would become one very wide line. I therefore always build rich text: the text is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps line breaks. Take a cell whose display text is `Band <2> & Anhang`. `Qt::DisplayRole` returns exactly that now and continues to do so. `Qt::ToolTipRole` gives no text now, and will return `<p style="white-space: pre-wrap">Band &lt;2&gt; &amp; Anhang</p>`, which the user reads as the original text.

Length is the other edge. A tooltip holding a whole abstract of many pages could cover the screen, so I stop at 1000 characters and append an ellipsis. A text of 1500 characters yields its first 1000 plus the ellipsis, while a text of exactly 1000 is shown whole with no ellipsis. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped as well, so no broken character appears. The text is trimmed first, and if nothing remains the result is an invalid `QVariant`, so a blank cell raises no empty box.

In `headerData` the role check has to move, because the two orientations now differ. Horizontal sections answer both roles: for a column titled `Titel`, `Qt::ToolTipRole` changes from invalid to the wrapped title, and `Qt::DisplayRole` still returns `Titel`. A section outside the columns still gives an invalid `QVariant`. Vertical sections keep answering `Qt::DisplayRole` only, since the indicator mark has no further text to reveal.

`onCurrentChanged` announces that values may have been edited, but it names `Qt::DisplayRole` alone. Once the tooltip is derived from the same value, that list is incomplete: a proxy or view that caches by role could keep the tooltip from before the edit. I add `Qt::ToolTipRole` to the emitted roles and correct the comment above it. The range and the condition for emitting stay as they are.

A test should pin down that the tooltip role is invalid for a blank cell and for a vertical section, and that the display role is unchanged. It should also check the escaping of `<` and `&`, and the boundary with texts of 1000 and 1001 characters. One more case should set a display function and check that the tooltip carries its result, and another that `dataChanged` after an edit lists both roles.

@@ -9,6 +9,28 @@
 
 // The vertical header shows this mark on the current row only.
 const QString RowIndicator = QStringLiteral("\u25B6");
+
+// A tooltip shows at most this many characters, so that a long abstract does not cover the screen.
+constexpr int MaxToolTipLength = 1000;
+
+// The tooltip for a text that its cell or header may cut off. It is invalid for a blank text, so
+// that no empty tooltip appears.
+QVariant ToolTipOf(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    QString shown = trimmed.left(MaxToolTipLength);
+    if (shown.size() < trimmed.size()) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text in a tooltip. The text is escaped, so "<" and "&" show as they are,
+    // and pre-wrap keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -173,10 +195,13 @@
     // Each cell looks its record up by row among the visible records.
     const Bookmark record = bookmarkAtRow(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
         const int field = fieldOf(index.column());
         const QString value = table()->valueAt(record, field);
-        return displayText_ ? displayText_(field, value) : value;
+        // The tooltip is made from the text the cell shows, so the two always agree.
+        const QString text = displayText_ ? displayText_(field, value) : value;
+        return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
     }
     case Qt::BackgroundRole:
         // Selected rows take the application palette's highlight colours. Other rows use the
@@ -195,10 +220,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columns_.size() ? columns_[section].title : QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columns_.size())
+            return {};
+        const QString& title = columns_[section].title;
+        return role == Qt::ToolTipRole ? ToolTipOf(title) : QVariant(title);
+    }
+    // The row indicator has no further text to reveal.
+    if (role == Qt::ToolTipRole)
+        return {};
     return section == currentRow_ ? RowIndicator : QString();
 }
 
@@ -236,10 +268,10 @@
     }
     const int previous = currentRow_;
     currentRow_ = table()->recNo() - 1;
-    // Only the display text is refreshed, across every row, since the current record's values may
-    // have been edited.
+    // Only the display text and the tooltip made from it are refreshed, across every row, since the
+    // current record's values may have been edited.
     if (rows_ > 0 && !columns_.isEmpty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     // The indicator moves, so both the old and the new header row are refreshed. For example,
     // moving from row 2 to row 5 repaints sections 2 and 5.
     if (previous != currentRow_) {
